The lyrics tests that use bulk input do needless work and miss much of what they exercise. The ten-megabyte lyrics file is built one twelve-byte line at a time, through a temporary string for each line, and both huge texts stay in memory until the test ends. Even so, only the first two shown lines and the total length are checked. The test with 33000 edits does not notice if later edits redraw the Save button. Please make the big input cheap to prepare, check the shown text to its last line, and check that edits after the first leave the Save button alone.

Two tests carry the bulk work here. One writes a ten-megabyte file of short lines and a ten-megabyte single line, then opens both in the viewer. The other makes 33000 edits in the editor. They exercise the paths whose cost grows with the input, namely reading and converting a large file, and handling a keystroke. It therefore matters that their own preparation is light and that their checks say something about the bulk.

The present preparation is wasteful. The loop appends `"la la\0\xff\xfe la\n"s` until `lines` holds at least 10 * 1024 * 1024 bytes. One line is 12 bytes, so the loop runs 873814 times and ends at 10485768 bytes. Each pass constructs a temporary `std::string` and may make the destination grow. An optimised build hides most of that, but a debug or sanitizer build pays for every one of those calls.

Memory is the second cost. `lines` and `oneLine` are local variables of the test, so about twenty megabytes stay allocated while the program reads the files and holds its own text. After the files are written, `oneLine` is not needed at all, and `lines` serves only to give its size for one later check.

The checks are thin for that effort. The test compares the first 30 bytes of the shown text with two expected lines and then compares the total size. Suppose the conversion replaced one letter with another of the same length in line 500000. The first 30 bytes would still be right and the size would still be 13107210, so the present test would pass. A fault at a buffer boundary deep in the file could look exactly like that.

For the preparation I want a small helper, `Repeated`, that computes the final size first, reserves it once, and then appends the text to itself. Starting from 12 bytes, twenty such appends reach 10485768 bytes, the last one being cut short by `std::min`. Rounding up to a whole multiple of the unit keeps the size the same as the loop gives today, so the program reads the same bytes as before. Making the file smaller would be easier, but it would give up the ten megabytes that the test is about.

The helper's result can go straight into `fx.folder.write` as a temporary, and so can the long single line. Both are then released as soon as they are written. The line count no longer has a string to come from, so I take it from `fs::file_size` divided by the length of `fileLine`. Because that trusts the file on the disk, I also assert that the file is at least ten megabytes long. A short write then stops the test instead of quietly lowering the expected length.

For the whole-text check, the obvious way is to build the expected text of 13107210 bytes and compare. That brings back the memory I have just saved. It also behaves badly on failure, because `EXPECT_EQ` on two strings prints both of them. The repetition offers something cheaper: if a text starts with the unit and equals itself shifted by one unit, every later copy must equal the one before it. `IsRepeated` does this with string views, so it allocates nothing and returns a `bool` that is short to report.

The helper needs care with a few inputs. It first requires the length to be a whole multiple of the unit, so a cut last line is refused. An empty text fails `starts_with`, and the evaluation stops before `substr` could be called with a position past the end. With the wrong letter in line 500000, the shifted comparison finds a difference and the check fails, which is the result I am after. The 30-byte comparison stays, since its failure message shows the actual characters, and the size comparison stays as well.

The edit test has a similar gap. After the loop it checks that there are no error reports and that the Save button is in its enabled state. That end state would look the same if every one of the 33000 edits had switched the button off and on again. In a real window each such change is mirrored onto a widget, so it would be a cost on every keystroke. `Control` announces a property only when its value differs, and `ImageBox::setPicture` does likewise for the path and the bytes, so counting announcements measures this directly without timing anything.

I prefer counting to a time limit because a time limit depends on the machine and would fail at random. `setListener` is meant for the toolkit binding, and since the window host in these tests should attach none, I expect the slot to be free. The editor is still open when the test body ends, because the last `close` is refused, so the listener may outlive any local variable. For that reason the count lives in a `std::shared_ptr` that the listener holds too.

A counter that never counts would make the new check worthless, so the test has to show that it works. I make one edit with "a" first and expect at least two announcements, for the enabled flag and the picture. The button presumably starts disabled, as nothing has been edited at that point. The loop then starts with "b", so each of its 33000 edits still changes the text, and the total stays above 32767. Afterwards the count must equal the value noted after the first edit. The handler probably writes the same flag and picture again, and that is fine, because an unchanged write is not announced.

Nothing outside these tests is affected. The file names, the file contents, the reports and the existing expectations keep their meaning, and the two literal line forms now have names that the later checks reuse. The new includes are `<memory>` and `<string_view>`. What the tests pin down in addition is the content of the shown text up to its end, and a Save button that stays quiet after the first edit.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string_view>
 
 namespace quavero::test {
 namespace {
@@ -51,6 +53,26 @@
 
 constexpr int kScreenW = 1280 * 15;
 constexpr int kScreenH = 1024 * 15;
+
+// Whole copies of unit, at least one, up to the first size that is not below minBytes. Each append
+// copies all that is there already, so the text doubles: ten megabytes of 12-byte lines take
+// twenty such appends, into memory that is reserved once.
+std::string Repeated(std::string_view unit, std::size_t minBytes) {
+    const std::size_t size = (minBytes + unit.size() - 1) / unit.size() * unit.size();
+    std::string out;
+    out.reserve(size);
+    out.append(unit);
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+    return out;
+}
+
+// Whether text is whole copies of unit and nothing else. A text that starts with unit and equals
+// itself moved on by one unit repeats it to the end, so no expected text has to be built. The
+// answer is a bool because a failed EXPECT_EQ of two huge strings would print both of them.
+bool IsRepeated(std::string_view text, std::string_view unit) {
+    return text.size() % unit.size() == 0 && text.starts_with(unit) &&
+           text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
 
 class LyricsTest : public ::testing::Test {
 public:
@@ -256,14 +278,18 @@
 // Ten megabytes with NUL bytes and bytes that are not UTF-8 are shown; a line
 // too long to lay out is refused with a report. Nothing is written either way.
 TEST_F(LyricsTest, HugeAndOddFilesAreShownOrRefusedAndNothingIsWritten) {
-    // Each repeat is 12 bytes. The loop adds whole repeats only, so the size is a multiple of 12
-    // and the length check below divides exactly.
-    std::string lines;
-    while (lines.size() < 10 * 1024 * 1024) lines += "la la\0\xff\xfe la\n"s;
+    constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+    // One line as the file holds it and as the viewer shows it. 12 bytes read become 15: FF and FE
+    // take two bytes each in UTF-8, and LF becomes CR LF.
+    const std::string fileLine = "la la\0\xff\xfe la\n"s;
+    const std::string shownLine = "la la\0\u00ff\u00fe la\r\n"s;
+    // Both texts are temporaries, so their memory is free again before the program reads the files.
+    fx.folder.write("lines.txt", Repeated(fileLine, kTenMegabytes));
     // 10485760 characters without a line end, far over the limit of 65536.
-    std::string oneLine(10 * 1024 * 1024, 'a');
-    fx.folder.write("lines.txt", lines);
-    fx.folder.write("one line.txt", oneLine);
+    fx.folder.write("one line.txt", std::string(kTenMegabytes, 'a'));
+    // The file holds whole lines only, so the division is exact.
+    ASSERT_GE(fs::file_size(fx.folder.file("lines.txt")), kTenMegabytes);
+    const auto lineCount = fs::file_size(fx.folder.file("lines.txt")) / fileLine.size();
     // The number of entries and the file time are taken before anything is opened, to be compared
     // at the end.
     const auto count =
@@ -284,11 +310,14 @@
     openLyrics(MsgResult::Yes, fx.folder.file("lines.txt"));
     ASSERT_NE(viewer(), nullptr);
     EXPECT_TRUE(viewer()->visible());
-    // Not UTF-8 throughout, so read as Windows-1252: FF and FE are y and thorn.
-    EXPECT_EQ(viewer()->txtLyrics.text().substr(0, 30),
-              "la la\0\u00ff\u00fe la\r\nla la\0\u00ff\u00fe la\r\n"s);
-    // 12 bytes read become 15: FF and FE take two bytes each in UTF-8, and LF becomes CR LF.
-    EXPECT_EQ(viewer()->txtLyrics.text().size(), lines.size() / 12 * 15);
+    // Good only until the viewer closes below.
+    const std::string& text = viewer()->txtLyrics.text();
+    // Not UTF-8 throughout, so read as Windows-1252: FF and FE are y and thorn. Two lines are
+    // compared as strings, so that a failure shows the characters.
+    EXPECT_EQ(text.substr(0, 30), shownLine + shownLine);
+    EXPECT_EQ(text.size(), lineCount * shownLine.size());
+    // The rest, to the last line.
+    EXPECT_TRUE(IsRepeated(text, shownLine));
     viewer()->mnuFileClose.click();
     EXPECT_EQ(fs::last_write_time(fx.folder.file("lines.txt")), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(fx.folder.path()), fs::directory_iterator{}),
@@ -487,6 +516,14 @@
     }
     // 1 means unedited, as after opening or saving; 2 means there are unsaved edits.
     std::int16_t count() { return fx.state().LyricsChangeCount; }
+    // Counts the changes that the Save button announces from now on, each of which a real window
+    // would redraw. Writing a value that is already there announces nothing. The listener shares
+    // the count, because the editor may still be open when the test body has ended.
+    std::shared_ptr<const int> watchSave() {
+        auto changes = std::make_shared<int>(0);
+        editor()->imgSave.setListener([changes](Prop, int) { ++*changes; });
+        return changes;
+    }
 };
 
 TEST_F(LyricsEditorTest, OpensBesideTheMainWindowWithTheViewersText) {
@@ -592,9 +629,17 @@
 
 TEST_F(LyricsEditorTest, TheCountNeverOverflows) {
     FrmLyricsEdit& e = edit();
+    const auto changes = watchSave();
+    // The first edit turns the button on, which changes its enabled flag and its picture. This
+    // also shows that the changes are being counted.
+    e.txtLyrics.userEdit("a");
+    const int turnedOn = *changes;
+    EXPECT_GE(turnedOn, 2);
     // More edits than the 32767 a 16-bit count can hold. The text alternates, so every edit really
     // changes it.
     for (int i = 0; i < 33000; ++i) e.txtLyrics.userEdit(i % 2 ? "a" : "b");
+    // The button was on already, so typing on must not redraw it.
+    EXPECT_EQ(*changes, turnedOn);
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
     expectSave(true);
     fx.dialogs.answers = {MsgResult::No};
